Some failures in the random generator tests say too little to act on. When two runs from the same seed differ late in a long sequence, the report does not show where they part. When a random point or rotation has a wrong length, or the sphere points are off-centre, the report gives only a length. Such failures should identify the draw and its values, with the checks themselves unchanged.

The same-seed test compares two calls of Draws(42) with a bare EXPECT_EQ on vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the vectors are longer than that and first differ at index 43, the report shows two identical-looking lists, and nothing tells me which draw went wrong. The shapes test has a related problem. Its four assertions inside the 2000-pass loop print a length such as 1.2, but neither the pass nor the components that produced it. The final check prints only the length of the mean, so a lean along one axis looks the same as a lean along all three.

For the seed test I keep both vectors in locals and walk them to the first unequal index. The message then gives that index, the kind of draw and the two values. The kind matters because a draw that consumes a different amount of the sequence shifts everything after it, so the first difference points close to the culprit. With a difference at index 43, the new message says draw 43, and 43 % 5 is 3, which selects insideUnitSphere. The five names have to follow the order in which Draws takes its kinds, so that order must be checked against the table, and a comment there says so. I could compare element by element with an assertion in a loop, but keeping EXPECT_EQ on the whole vectors leaves the check exactly as strict as it is.

When the vectors are equal, the index ends at first.size(), and reading first[parted] there would be out of bounds. That is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and two vectors of equal size that compare unequal must have a differing index. Both come from the same function, so their sizes should agree. The check that seeds 42 and 43 differ also gets a short message, since two equal lists alone do not say what was expected.

In the shapes loop, the results of onUnitSphere, insideUnitCircle and rotation are passed straight to glm::length, so they are gone by the time a message could use them. I give each one a name and stream its components along with the pass number. The generator's state is shared, so the order of the calls has to stay as it is: sphere interior, sphere surface, circle, rotation. Each is still called once per pass, and therefore every pass sees the same values as today. If onUnitSphere returned (1.2, 0, 0) on pass 7, the present report would give 1.2 as the length, while the new one also names onUnitSphere, pass 7 and the three components.

The bounds 1.f + 1e-6f, 1e-5f and 0.05f stay untouched, as does the division by 2000.f. A mean of (0.06, 0, 0) fails both before and after, but the new message shows that the lean is along x. No extra test is needed, because only the text of a failing assertion changes.

@@ -31,8 +31,16 @@
 }
 
 TEST(RandomSeed, SameSeedGivesTheSameSequence) {
-    EXPECT_EQ(Draws(42), Draws(42));
-    EXPECT_NE(Draws(42), Draws(43));
+    // In the order Draws takes them.
+    constexpr const char* kKinds[] = {"value", "int Range", "float Range", "insideUnitSphere", "rotation"};
+    const std::vector<float> first = Draws(42);
+    const std::vector<float> second = Draws(42);
+    std::size_t parted = 0;
+    while (parted < first.size() && first[parted] == second[parted]) ++parted;
+    // A failed comparison prints just the start of long vectors, so name the draw where they part.
+    EXPECT_EQ(first, second) << "first difference at draw " << parted << " (" << kKinds[parted % 5]
+                             << "): " << first[parted] << " and " << second[parted];
+    EXPECT_NE(first, Draws(43)) << "seeds 42 and 43 give the same sequence";
 }
 
 TEST(RandomSeed, SequenceIsPinnedAcrossBuilds) {
@@ -114,14 +122,24 @@
     Vector3 sphereSum(0.f);
     for (int i = 0; i < 2000; ++i) {
         const Vector3 inside = Random::insideUnitSphere();
-        ASSERT_LE(glm::length(inside), 1.f + 1e-6f);
+        ASSERT_LE(glm::length(inside), 1.f + 1e-6f)
+            << "insideUnitSphere, pass " << i << ": " << inside.x << ", " << inside.y << ", " << inside.z;
         sphereSum += inside;
-        ASSERT_NEAR(glm::length(Random::onUnitSphere()), 1.f, 1e-5f);
-        ASSERT_LE(glm::length(Random::insideUnitCircle()), 1.f + 1e-6f);
-        ASSERT_NEAR(glm::length(Random::rotation()), 1.f, 1e-5f);
+        const Vector3 surface = Random::onUnitSphere();
+        ASSERT_NEAR(glm::length(surface), 1.f, 1e-5f)
+            << "onUnitSphere, pass " << i << ": " << surface.x << ", " << surface.y << ", " << surface.z;
+        const Vector2 circle = Random::insideUnitCircle();
+        ASSERT_LE(glm::length(circle), 1.f + 1e-6f)
+            << "insideUnitCircle, pass " << i << ": " << circle.x << ", " << circle.y;
+        const Quaternion turn = Random::rotation();
+        ASSERT_NEAR(glm::length(turn), 1.f, 1e-5f)
+            << "rotation, pass " << i << ": x " << turn.x << ", y " << turn.y << ", z " << turn.z << ", w "
+            << turn.w;
     }
     // Centred, not piled up in one octant.
-    EXPECT_LT(glm::length(sphereSum / 2000.f), 0.05f);
+    const Vector3 mean = sphereSum / 2000.f;
+    EXPECT_LT(glm::length(mean), 0.05f)
+        << "mean of the insideUnitSphere points: " << mean.x << ", " << mean.y << ", " << mean.z;
 }
 
 }  // namespace
